The table of stretch cases in the StretchBlt tests works on one row of pixels. The vertical size there is always 1 to 1, so the table says nothing about which rows a stretch picks. Rows follow their own rule when shrinking: they keep the first of each dropped run, where columns keep the last. Please give rows a table of their own, covering shrinking, enlarging, same size, mirroring, a clipped destination, zero height and a far-off destination. Also cover an upside-down stretch of a surface onto itself, and check that row runs cover the whole source without gaps.

StretchRowTest builds a destination and a source that are each one pixel high, and it passes 0 and 1 for the vertical origin and size on both sides. Every entry of its table therefore exercises the choice of columns only. Whatever StretchBlt does vertically, the table sees a height of one copied to a height of one.

That would matter little if both axes followed one rule, but they do not. In stretch_map.h, StretchSourceColumn keeps the last pixel of each run when shrinking. StretchSourceRow starts just after the last pixel of the previous run, so it keeps the first. The two functions agree only when the source is no longer than the destination. If the drawing code used the column rule for rows by mistake, the one-row table would still pass.

Shrinking 7 to 3 shows the difference. StretchSourceColumn gives indices 1, 4 and 6, so a numbered row reads 2, 5, 7, and the present test can check exactly that. StretchSourceRow gives 0, then 1 + 1 = 2, then 4 + 1 = 5, so a numbered column must read 1, 3, 6. The new table expects those three values, and code that confused the two axes would return 2, 5, 7 and fail.

I reuse StretchCase rather than declare a second struct with the same numbers under vertical names. The fields are an origin and a size on each side, a source length and the expected pixels, which describe one line along either axis. The comment above the struct says that it describes one row, so it has to say how the column test reads the fields. Renaming the fields to neutral words would touch the existing test for no gain in coverage.

Running the existing table on both axes is tempting, but it would be wrong. The shrinking results differ by axis, so each such entry would need a second expected list. How a source that leaves its surface behaves vertically is also something I cannot derive from the map header alone. A separate table lets me state only those row results that follow from the documented rule.

For input and output I want readable numbers. Numbered puts y * 1000 + x + 1 in each pixel, so a plain tall source would read 1, 1001, 2001 down its column. A small Transposed helper turns a numbered wide surface on its side, and then the first column counts 1, 2, 3 downwards. The same helper turns the result back, so the existing Row helper can compare it.

I make the source and the destination two pixels wide instead of one. A stretch to a single column is probably a special case of its own, and these tests should not depend on it. With two columns copied 2 to 2, the horizontal map is the identity. The second column holds the same numbers plus 1000, so I compare it too. That also catches a row choice that varies across the width. Pixels that stay untouched are 0 in both columns, so the 1000 is added only to nonzero expectations.

Mirroring follows from the statement in the header that indices count from each rectangle's origin. With a source of ten rows starting at row 9 and a height of -10, shrinking to three takes walk indices 0, 3 and 7. These are rows 9, 6 and 2, and the numbers read are 10, 7 and 3. With the destination mirrored instead, seven rows shrink onto three that reach back from row 2. The top row then holds 6, the middle one 3 and the bottom one 1. Both values would change if a mirrored axis were walked from the wrong end.

Clipping deserves a shrinking entry, because the row rule looks at the previous run even when that run lies outside the surface. Ten rows shrunk to four take 1, 4, 6 and 9. Placed at row -1 of a surface two rows high, the visible pair must be 4 and 6. An implementation that restarted at zero from the first visible row would show 1 there. I also keep an enlarging entry with a clipped destination, a zero source height, and an origin of INT_MIN with height INT_MAX, which ends before row 0.

The test of a surface drawn onto itself mirrors a single row, so it only proves that pixels are not overwritten within that row. Turning a surface of three rows upside down is the vertical counterpart. If rows were written in place, the first row would be read after the last had already replaced it, and it would read 2001 again instead of 1. The test name promises that the original is read, so I hold StretchBlt to that promise for rows as well.

The map itself can be checked more fully than by samples. For every shrinking pair of lengths up to 24, I walk the destination and require each row to start where the previous run ended. I also require the run to be non-empty and the last run to end at the source length. This states the partition directly: no source row is skipped or counted twice. When the source is not longer than the destination, the test requires rows and columns to pick the same index.

The small lengths keep that loop cheap, while the existing extreme-length test keeps covering sizes up to 2^31. Nothing outside the tests has to change, since StretchBlt and both map functions are used through their present declarations. The file's opening comment should mention both axes. The comment on the new table should say that its numbers come from stretch_map.h, because I derive them from that rule and do not measure them on GDI.

@@ -1,5 +1,5 @@
-// StretchBlt: GDI's drop and repeat patterns, mirroring, clipping, a source leaving its surface,
-// and the source index at the largest lengths.
+// StretchBlt: GDI's drop and repeat patterns, mirroring and clipping along rows and down columns,
+// a source leaving its surface, and the source index at small and at the largest lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,16 @@
 using testing::Numbered;
 using testing::Row;
 
-// One row: dst (dx, dw) from src (sx, sw) of a numbered 1-row source; 0 means untouched.
+// The surface with its axes swapped: pixel (x, y) becomes (y, x).
+Surface Transposed(const Surface& s) {
+  Surface turned(s.height(), s.width());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) turned.at(y, x) = s.at(x, y);
+  return turned;
+}
+
+// One line of pixels: dst (dx, dw) from src (sx, sw) of a numbered source srcWidth long; 0 means
+// untouched. StretchRowTest takes the numbers along x, StretchColumnTest takes them along y.
 struct StretchCase {
   const char* what;
   int srcWidth, dx, dw, sx, sw;
@@ -32,6 +41,22 @@
   Surface dst(static_cast<int>(c.expected.size()), 1), src = Numbered(c.srcWidth, 1);
   StretchBlt(dst, c.dx, 0, c.dw, 1, src, c.sx, 0, c.sw, 1);
   EXPECT_EQ(Row(dst, 0), c.expected) << c.what;
+}
+
+class StretchColumnTest : public ::testing::TestWithParam<StretchCase> {};
+
+// Two columns, copied 2 to 2, so that only the choice of rows is at work; the second column
+// holds the numbers of the first plus 1000.
+TEST_P(StretchColumnTest, PicksTheRowsOfTheMap) {
+  const StretchCase& c = GetParam();
+  Surface dst(2, static_cast<int>(c.expected.size())), src = Transposed(Numbered(c.srcWidth, 2));
+  StretchBlt(dst, 0, c.dx, 2, c.dw, src, 0, c.sx, 2, c.sw);
+  std::vector<Pixel> second = c.expected;
+  for (Pixel& p : second)
+    if (p != 0) p += 1000;
+  const Surface turned = Transposed(dst);
+  EXPECT_EQ(Row(turned, 0), c.expected) << c.what;
+  EXPECT_EQ(Row(turned, 1), second) << c.what;
 }
 
 // The patterns were read off GDI on DIB sections.
@@ -63,6 +88,28 @@
         StretchCase{"far outside", 3, INT_MIN, INT_MAX, 0, 3, {0, 0, 0}}),
     [](const auto& info) { return testing_names::CaseName(info.param.what); });
 
+// Rows follow StretchSourceRow (stretch_map.h): shrinking keeps the first of each run.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StretchColumnTest,
+    ::testing::Values(
+        StretchCase{"shrink 7 to 3 keeps the first of each dropped run", 7, 0, 3, 0, 7, {1, 3, 6}},
+        StretchCase{"shrink 10 to 4, ties", 10, 0, 4, 0, 10, {1, 4, 6, 9}},
+        StretchCase{"shrink 11 to 3", 11, 0, 3, 0, 11, {1, 5, 8}},
+        StretchCase{"shrink to one row keeps the first", 7, 0, 1, 0, 7, {1}},
+        StretchCase{"shrink a part of the source", 10, 0, 3, 2, 7, {3, 5, 8}},
+        StretchCase{"shrink a mirrored source", 10, 0, 3, 9, -10, {10, 7, 3}},
+        StretchCase{"shrink onto a mirrored destination", 7, 2, -3, 0, 7, {6, 3, 1}},
+        StretchCase{"shrink onto a clipped destination", 10, -1, 4, 0, 10, {4, 6}},
+        StretchCase{"enlarge 3 to 7", 3, 0, 7, 0, 3, {1, 1, 2, 2, 2, 3, 3}},
+        StretchCase{"enlarge 4 to 10, ties go to the upper pixel", 4, 0, 10, 0, 4, {1, 1, 1, 2, 2, 3, 3, 3, 4, 4}},
+        StretchCase{"enlarge onto a mirrored destination", 4, 5, -5, 0, 4, {0, 4, 3, 2, 2, 1}},
+        StretchCase{"enlarge onto a clipped destination", 5, -3, 10, 0, 5, {2, 3, 3, 4, 4, 5, 5}},
+        StretchCase{"same size copies", 4, 1, 4, 0, 4, {0, 1, 2, 3, 4}},
+        StretchCase{"mirrored both ways is upright", 3, 2, -3, 2, -3, {1, 2, 3}},
+        StretchCase{"zero source height draws nothing", 3, 0, 3, 0, 0, {0, 0, 0}},
+        StretchCase{"far outside", 3, INT_MIN, INT_MAX, 0, 3, {0, 0, 0}}),
+    [](const auto& info) { return testing_names::CaseName(info.param.what); });
+
 // Drawing through a small surface gives exactly the part of the same stretch on a large one.
 TEST(StretchBlt, ClippingNeverChangesWhichPixelIsTaken) {
   testing::TestRandom random(11);
@@ -104,6 +151,11 @@
   Surface s = Numbered(4, 1);
   StretchBlt(s, 0, 0, 4, 1, s, 3, 0, -4, 1);
   EXPECT_EQ(Row(s, 0), (std::vector<Pixel>{4, 3, 2, 1}));
+  Surface t = Numbered(2, 3);
+  StretchBlt(t, 0, 0, 2, 3, t, 0, 2, 2, -3);  // upside down
+  EXPECT_EQ(Row(t, 0), (std::vector<Pixel>{2001, 2002}));
+  EXPECT_EQ(Row(t, 1), (std::vector<Pixel>{1001, 1002}));
+  EXPECT_EQ(Row(t, 2), (std::vector<Pixel>{1, 2}));
 }
 
 // The source index stays within the source and never falls as the destination index grows,
@@ -129,5 +181,21 @@
     }
 }
 
+// Shrinking cuts the source into runs without gap or overlap: the row is a run's first pixel and
+// the column its last. Otherwise both axes take the same pixel.
+TEST(StretchSource, RowAndColumnAreTheEndsOfEachRun) {
+  for (std::int64_t d = 1; d <= 24; ++d)
+    for (std::int64_t s = 1; s <= 24; ++s) {
+      std::int64_t next = 0;
+      for (std::int64_t i = 0; i < d; ++i) {
+        const std::int64_t column = StretchSourceColumn(i, d, s), row = StretchSourceRow(i, d, s);
+        EXPECT_EQ(row, s > d ? next : column) << d << " " << s << " " << i;
+        EXPECT_LE(row, column) << d << " " << s << " " << i;
+        next = column + 1;
+      }
+      EXPECT_EQ(next, s) << d << " " << s;
+    }
+}
+
 }  // namespace
 }  // namespace vantor::gfx
